The memo wraps long lines at the box's width, but a wrapped row looks exactly like a line of its own. In a listing, the reader cannot tell whether a row starts a new line or carries on the one above, and a line cut off at the top or bottom of the view gives no hint that it goes on. Show in the left margin which rows belong to one wrapped line, quietly and in a colour that follows the palette. Lines that fit in one row should get no mark, and text, selection and caret should be drawn where they are now.

paintEvent walks the lines in view and, for each line, the rows given by starts. Inside the inner loop it knows exactly where a row stands in its line: k is the row's index, and k + 1 < starts.size() says that another row follows. It uses this only to cut out the characters, to clip the selection to the row and to decide whether the selected line break is shown. None of it reaches the screen as a sign of wrapping, so a continuation row is painted just like the first row of a line.

This matters because the box is built for listings, where a line is a unit of meaning. Selecting past the break does reveal a real line end, since selectsBreak adds a highlighted cell, but nobody should have to select text to find out where lines end. The information is already computed for every row, so showing it needs no further layout or measuring.

I want a thin bar in the left margin that runs from the middle of a wrapped line's first row to the middle of its last. Marking only the continuation rows would be simpler, but then a line whose first row is the last one in view would show nothing, although it goes on below. With the bar starting in the first row, that case is visible too, and two wrapped lines that follow each other keep a clear gap between their bars. PaintedRow therefore needs two facts, continues and wraps, and each row paints only its own part of the bar.

The margin is the right place because the row's width belongs to the text. An arrow at the end of a row could collide with its last cell, and keeping a column free for it would change where lines wrap. style.left is set from kMargin, which is 4, so a bar from style.left / 4 that is style.left / 2 wide covers x from 1 to 3 and leaves one pixel free on each side. Text and the selection start at style.left, so neither has to move.

Rows are painted in one of three ways, depending on whether they are plain, measured or shaped. Putting the mark into each of those functions would repeat it three times and invite differences between them. I call one PaintWrapMark in the loop as soon as the row's place is known, before the choice between the three. Painting it first also means that a glyph which overhangs slightly to the left lies on top of the bar. The function only calls fillRect, so it leaves the painter's pen alone for the text that follows.

For the colour I take the palette's text colour at half its alpha. It follows light and dark palettes without a constant of its own, and it is fainter than the text. A translucent colour would show darker bands if the parts overlapped, but each part ends exactly where the next row's part begins, because row.y advances by rowHeight_ and style.height is the same value.

Take a line of 200 plain characters without spaces at 80 columns, with a row height of 16 and the line at the top of the view. Its rows start at 0, 80 and 160 and have their tops at y = 4, 20 and 36. Today the margin beside them stays empty. With the mark, the first row fills y from 12 to 20, the second from 20 to 36 and the third from 36 to 44, which makes one bar from 12 to 44. If the view is scrolled down by one row, the second row is on top and its bar starts at 4, so the line visibly comes from above. A line of 60 characters has a single row, both flags are false, and nothing is drawn, as for an empty line.

A test can render the viewport and look at a pixel at x = 2: background beside an unwrapped line, a blend of text and background beside the middle row of a wrapped one, and background again in the upper half of its first row and the lower half of its last. It is worth repeating with a row that is not plain, to pin down that the mark does not depend on how the text is painted. One thing still has to be checked: an edit that changes the wrapping must repaint the margin as well as the text, which is probably so if the whole viewport is updated.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <vector>
 
-// Painting the rows in view, the selection and the caret. A row is painted one of three
-// ways: plain text a cell a character, measured text a grapheme at a time, or text the
-// font must shape as a whole.
+// Painting the rows in view, the selection, the caret and, in the left margin, a mark
+// beside each line that wraps. A row is painted one of three ways: plain text a cell a
+// character, measured text a grapheme at a time, or text the font must shape as a whole.
 
 namespace vcl {
 
@@ -23,6 +23,7 @@
     QColor text;
     QColor highlight;
     QColor highlightedText;
+    QColor mark; // of the bar beside a wrapped line
     qreal left = 0; // where a row's first cell starts
     qreal cell = 1; // the width of a cell
     int height = 1;
@@ -37,7 +38,24 @@
     std::size_t a = 0;
     std::size_t b = 0;
     bool selectsBreak = false;
+    bool continues = false; // the line began in a row above
+    bool wraps = false;     // the line goes on in the next row
 };
+
+// The mark of a wrapped line: a bar in the left margin from the middle of the line's
+// first row to the middle of its last. Each row paints its own part, so a line that is
+// only partly in view still shows that it goes on above or below. A line of one row has
+// no mark.
+void PaintWrapMark(QPainter& painter, const PaintedRow& row, const RowStyle& style)
+{
+    if (!row.continues && !row.wraps)
+        return;
+    const int middle = row.y + style.height / 2;
+    const int top = row.continues ? row.y : middle;
+    const int bottom = row.wraps ? row.y + style.height : middle;
+    // Half as wide as the margin and centred in it, clear of the frame and the text.
+    painter.fillRect(QRectF(style.left / 4, top, style.left / 2, bottom - top), style.mark);
+}
 
 // One cell a character: runs of text drawn at their columns.
 void PaintPlainRow(QPainter& painter, const PaintedRow& row, const RowStyle& style)
@@ -115,6 +133,8 @@
     style.text = colours.color(QPalette::Text);
     style.highlight = colours.color(QPalette::Highlight);
     style.highlightedText = colours.color(QPalette::HighlightedText);
+    style.mark = style.text; // fainter than the text, on light and dark palettes alike
+    style.mark.setAlpha(style.text.alpha() / 2);
     style.left = kMargin;
     style.cell = measure_.CellWidth();
     style.height = rowHeight_;
@@ -141,6 +161,9 @@
             PaintedRow row;
             row.chars = chars.substr(start, end - start);
             row.y = kMargin + r * rowHeight_;
+            row.continues = k > 0;
+            row.wraps = k + 1 < starts.size();
+            PaintWrapMark(painter, row, style);
             row.a = row.b = row.chars.size();
             if (showSelection && selStart.line <= line && line <= selEnd.line) {
                 row.a = std::clamp(selStart.line == line ? selStart.col : 0, start, end) - start;
